The disc id expected for the thirteen-track disc is spelled out separately in the disc id test, the lookup test and a comment. Keep it in a single place, so that a future change of the sample disc cannot leave these copies disagreeing. The checks must stay the same.

The offsets of the sample disc already have one home, the `Thirteen` list, but the id that belongs to them does not. `940aac0d` opens the expected output of the "thirteen tracks" row, is the served id of the "found" rows, and appears again in the comment above the "no match" rows. These are one fact: the id that follows from `Thirteen`. Someone who changes the offsets has to find each copy, and a missed one in the "found" rows would look like a lookup failure although only the test data is stale.

I put the id in a constant directly below `Thirteen`, named `ThirteenId`, so that the input and its expected id are read and changed together. I could compute the id from the offsets instead, but then the test would carry its own version of the algorithm that it is meant to check. A literal remains the independent expectation. I leave `01020304` as it is, because it stands for an id that deliberately does not belong to the disc.

The values handed to the rows do not change. For "thirteen tracks", the present literal starts with `940aac0d`, a newline and `TRACK1=03:21`. With the constant, `ThirteenId + "\n"` followed by the adjacent track literals gives the same string, since the compiler joins the adjacent literals first and `+` binds tighter than `<<`. For "cddbp found", the `discId` column receives `940aac0d` before and after, now as a `QString` directly.

The constant is a `QString`, so it fits both the concatenation and the `discId` column. The comment on the "no match" rows has to refer to the constant too, otherwise it would keep a copy of the value. No new case is needed: the "thirteen tracks" row still pins the id against the tool's output, and the "found" and "no match" rows still pin a matching and a non-matching served id.

@@ -11,6 +11,10 @@
 // lead-out and 150 as the only track.
 const QStringList Thirteen{"205050", "150", "15239", "29625", "45763", "61420", "75862", "91642",
                            "108918", "123698", "139895", "153589", "169239", "188495"};
+
+// The disc id that belongs to the offsets in Thirteen. It is written out, not computed here, so
+// that it checks the tools independently. Change it together with Thirteen.
+const QString ThirteenId = "940aac0d";
 
 // exitCode stays -1 when the tool does not start, runs past its time limit or ends abnormally, so
 // such a run fails every row, since each expects 0, 1 or 2.
@@ -54,7 +58,8 @@
         // Each length is the gap to the next offset at 75 frames a second. Track 1 is (15239 -
         // 150) / 75 = 201 s = 03:21, and the total is (205050 - 150) / 75 = 2732 s = 45:32.
         QTest::newRow("thirteen tracks") << Thirteen << 0
-                                         << "940aac0d\nTRACK1=03:21\nTRACK2=03:12\nTRACK3=03:35\nTRACK4=03:28\n"
+                                         << ThirteenId + "\n"
+                                            "TRACK1=03:21\nTRACK2=03:12\nTRACK3=03:35\nTRACK4=03:28\n"
                                             "TRACK5=03:13\nTRACK6=03:30\nTRACK7=03:51\nTRACK8=03:17\nTRACK9=03:36\n"
                                             "TRACK10=03:02\nTRACK11=03:29\nTRACK12=04:17\nTRACK13=03:41\nTOTAL=45:32\n";
         QTest::newRow("one track") << QStringList{"13660", "150"} << 0 << "0200b401\nTRACK1=03:00\nTOTAL=03:00\n";
@@ -82,10 +87,10 @@
         const QString entry = "ARTIST=Кино\nTITLE=Группа крови\nYEAR=1988\nGENRE=Rock\nTRACK1=Группа крови\n"
                               "TRACK2=Закрой за мной дверь, я ухожу\nTRACK3=\n";
         for (const QString p : {"cddbp", "http"}) {
-            QTest::newRow(qPrintable(p + " found")) << p << "940aac0d" << 0 << entry << "";
+            QTest::newRow(qPrintable(p + " found")) << p << ThirteenId << 0 << entry << "";
             // The server serves its entry under 01020304, but the tool asks with the id it
-            // computes from Thirteen, 940aac0d. Nothing matches, so the tool exits with 1 and the
-            // message.
+            // computes from Thirteen, which is ThirteenId. Nothing matches, so the tool exits
+            // with 1 and the message.
             QTest::newRow(qPrintable(p + " no match")) << p << "01020304" << 1 << ""
                                                        << "No entry of the server matches this disc.\n";
         }
